A SCSI command that carries no data fails on Linux when it is sent with length 0 and direction kOut, because the request describes an outgoing transfer of nothing and the sg driver rejects that before the key sees it. A zero-length request, in either direction, should be presented to SG_IO as a command without a data phase. Requests that carry data should stay as they are.

ScsiGenericPassThrough derives dxfer_direction from the DataDirection argument alone, then copies length and buffer into dxfer_len and dxferp. DataDirection has only kOut and kIn, so a command without a data phase can be expressed only by passing length 0 with one of those two. The header then claims a transfer towards or from the device although there is nothing to move. SG_IO has a separate value for that situation, SG_DXFER_NONE, and the present lines never use it.

The kOut case is the one that breaks. Current Linux sg drivers check the direction, length and pointer together, and they refuse SG_DXFER_TO_DEV with a zero dxfer_len as an invalid argument. Take a six-byte TEST UNIT READY with kOut, a valid buffer and length 0. Today the header gets SG_DXFER_TO_DEV, 0 and the buffer pointer, so the ioctl returns -1 and the function returns false. It looks as if the key had failed, yet the command never left the host. The same command with kIn gets SG_DXFER_FROM_DEV, which the driver tolerates, so the result depends on a direction that means nothing for an empty transfer.

I want the length to decide first: when it is 0, the direction becomes SG_DXFER_NONE whatever the caller passed. Changing only the direction is not enough, because the driver also refuses SG_DXFER_NONE when dxferp is set, and a caller may well hand over a non-null buffer along with length 0. So the pointer has to be null in that case. As the three fields are only valid in combination, I set them together in one small helper, SetDataPhase, instead of spreading two conditional expressions over the header setup. Adding a third DataDirection value would be the other route, but that enum belongs to the platform interface shared with the other systems, and length 0 already says what is needed.

With the new lines, the example gives SG_DXFER_NONE, 0 and a null pointer for both kOut and kIn, which is a combination the driver accepts. A kOut request with length 512 still gets SG_DXFER_TO_DEV, 512 and the caller's buffer, and a kIn request with length 4 still gets SG_DXFER_FROM_DEV, 4 and its buffer. The command, sense and time-out fields do not depend on the data phase, so they keep their values. After a successful empty command the byte count should be 0, which probably follows from the existing residual arithmetic without any change there.

The sg_io parameter makes this easy to pin down with a recording function. A test should send length 0 with a non-null buffer in both directions, and expect SG_DXFER_NONE, a zero dxfer_len, a null dxferp, a true result and a count of 0. A length of 1 in each direction is the useful neighbour, since it must still carry the real direction and pointer. What still has to be checked is whether any existing test expects SG_DXFER_FROM_DEV for an empty kIn request, because that value does change.

@@ -65,6 +65,23 @@
          std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Describes the data phase in the header. SG_IO has a direction of its own for a command that
+// moves no data, and the sg driver checks the three fields against each other: SG_DXFER_TO_DEV
+// with a zero length is refused before the command reaches the device, and SG_DXFER_NONE is
+// accepted only without a buffer pointer.
+void SetDataPhase(sg_io_hdr_t* io, DataDirection direction, std::uint8_t* buffer, std::uint32_t length) {
+  if (length == 0) {
+    // The caller's buffer may be non-null even so; it is left out on purpose.
+    io->dxfer_direction = SG_DXFER_NONE;
+    io->dxfer_len = 0;
+    io->dxferp = nullptr;
+    return;
+  }
+  io->dxfer_direction = direction == DataDirection::kOut ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+  io->dxfer_len = length;
+  io->dxferp = buffer;
+}
+
 }  // namespace
 
 int SgIoIoctl(int fd, sg_io_hdr_t* io) { return ioctl(fd, SG_IO, io); }
@@ -93,13 +110,11 @@
   std::uint8_t sense[kSenseSize] = {};
   sg_io_hdr_t io{};
   io.interface_id = 'S';
-  io.dxfer_direction = direction == DataDirection::kOut ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
   io.cmd_len = static_cast<unsigned char>(cdb.size());
   io.cmdp = command;
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
-  io.dxfer_len = length;
-  io.dxferp = buffer;
+  SetDataPhase(&io, direction, buffer, length);
   // SG_IO takes milliseconds in an unsigned int.
   io.timeout = static_cast<unsigned>(std::min<std::uint64_t>(std::uint64_t{timeout_s} * 1000, 0xFFFFFFFFu));
   if (sg_io(fd, &io) != 0) return false;
